When a tree definition is not valid JSON, its error gives only one number for where parsing stopped. In a definition written over several lines that number is hard to use, and it is too high when accented letters come before the fault. The error should give the line and the character within it for definitions with line breaks, and count characters correctly in every definition, so that whoever corrects DAT_FEXD can find the fault.

LeerDefinicionArbol converts the definition with toUtf8, passes it to QJsonDocument::fromJson and, on failure, puts analisis.offset into the message as "en el carácter %2". That offset counts bytes of the UTF-8 text, not characters, so every accented letter before the fault adds one too many. It also runs from the start of the whole text. The message asks the reader to correct DAT_FEXD, but in a definition laid out over several lines a single running number means counting through all the earlier lines by hand.

Two examples show the effect. If the parser stops right after {"Gestión" on a single line, it has read 11 bytes but only 10 characters. The present message says "en el carácter 11", and the new one says "en el carácter 10". If it stops after a first line holding {, a second line holding "Modulos": [ indented by two spaces, and a third line holding { indented by four, the offset is 22. The present message says "en el carácter 22", and the new one says "en la línea 3, carácter 5".

I want a small helper in the anonymous namespace that goes through the bytes up to the offset. It starts a new line at each line feed and counts each byte that is not a UTF-8 continuation byte. Decoding the prefix back into a QString and measuring it would also work, but the parser may stop in the middle of a multi-byte letter, and then the count would depend on how the decoder treats the broken tail. Counting lead bytes avoids that: a letter counts as soon as its first byte has been read, just as an ASCII letter does now. The helper needs the same bytes the parser received, so the result of toUtf8 has to be kept in a variable instead of being passed as a temporary.

The wording for a definition without line breaks should stay as it is, since a line number would add nothing there. The helper therefore returns "el carácter N" in that case, and the surrounding text supplies "en". For plain ASCII on one line the whole message is identical to today's, which matters because existing tests may compare it. The choice depends on whether the definition contains a line feed anywhere, so a fault on the first line of a longer definition still says "línea 1". The character number keeps its present meaning of how many characters were read, so it can be 0 when the parser stops just after a line feed.

A fuzzer also feeds arbitrary text to this function, so I take the prefix with left, which tolerates an offset beyond the end. Tests should pin down an unchanged message for a single ASCII line, the corrected number after an accented letter, and the line and character for a fault on a later line. They should derive the expected position from where Qt actually stops, which may be just past the offending character.

@@ -34,6 +34,29 @@
     return {};
 }
 
+// Tells where the parser stopped: "el carácter 7", or "la línea 3, carácter 5" when the definition
+// has line breaks. Qt gives the offset in bytes of the UTF-8 text, where an accented letter takes
+// two, so the characters are counted here. The number is how many were read, on that line if there
+// are several; it is 0 when the parser stopped right after a line break.
+QString PosicionError(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray leido = json.left(offset);
+    qsizetype linea = 1;
+    qsizetype caracter = 0;
+    for (const char octeto : leido) {
+        if (octeto == '\n') {
+            ++linea;
+            caracter = 0;
+        } else if ((static_cast<unsigned char>(octeto) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++caracter;
+        }
+    }
+    if (!json.contains('\n'))
+        return u"el carácter %1"_s.arg(caracter);
+    return u"la línea %1, carácter %2"_s.arg(linea).arg(caracter);
+}
+
 // Here k counts from 1 and the list from 0. For k = 2 of 3 named Nomina the result is "Nomina" (2
 // de 3), with the quotes; with a blank or absent name it is just 2 de 3.
 QString NombreDefinicion(qsizetype k, qsizetype total, const QStringList &nombres)
@@ -61,10 +84,12 @@
                                  u"las demás definiciones se cargaron."_s.arg(definicion, que));
     };
     QJsonParseError analisis;
-    const QJsonDocument documento = QJsonDocument::fromJson(json.toUtf8(), &analisis);
+    // Kept because the offset of an error refers to these bytes, not to the characters of json.
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonDocument documento = QJsonDocument::fromJson(utf8, &analisis);
     if (analisis.error != QJsonParseError::NoError) {
-        error(u"no es un JSON válido (%1, en el carácter %2)"_s.arg(analisis.errorString())
-                  .arg(analisis.offset));
+        error(u"no es un JSON válido (%1, en %2)"_s
+                  .arg(analisis.errorString(), PosicionError(utf8, analisis.offset)));
         return resultado;
     }
     if (!documento.isObject()) {
